Clicks on the bitmap switch and the corner resize handle only go one way. The switch always moves on a frame, so correcting an overshoot means stepping through all the other states. A double-click counts as another click, so it cannot reset the switch either. After a corner drag, the starting view has to be found again by eye.

Shift-click should step the switch back one frame, wrapping from the first to the last. Control-click should restore the linked parameter's default on the switch. On the handle, Control-click should restore the initial size, or draw scale 1 when the handle changes the scale. Clicks without these modifiers must behave as before.

The mouse-down handler of IBSwitchControl receives an IMouseMod, passes it to the base class and then ignores it. It adds one step to the value, 1.0 / (n - 1) for n frames or 1.0 for fewer than two, and goes to 0 once the sum exceeds 1.001. So every click moves forward, whichever keys are held. On a switch with many frames, a user who clicks once too often has to go all the way round, and each intermediate value is sent out through SetDirty(true).

Resetting is also missing. Controls in this kit normally go back to the parameter's default on a double-click, but the ISwitchControlBase constructor sets mDoubleClickAsClick, so the second press arrives as an ordinary mouse-down. That is right for a switch, because fast clicking should keep stepping, and I do not want to change it. It does mean the switch needs some other gesture for the default.

The corner handle has the same one-way character. Its mouse-down sets mDragResizing on the context and does nothing else, so the only way back to the starting view is to drag until it looks right. The constructor already stores mInitialGraphicsBounds, so the starting size is known to the control and only needs a gesture that uses it.

I choose Shift for stepping back and Control for restoring, with Control meaning the same kind of thing on both controls. Alt is the other candidate in IMouseMod, but desktop window managers commonly take Alt-click for moving windows, so it is a poor choice for a plug-in editor. The right button is also possible, but IControl already associates it with the value prompt, and I would rather not give it a second meaning here.

For the switch, I move the arithmetic into a small function, SteppedValue, which takes the value, the frame count and the direction. The forward branch keeps the present rule: add the step, and go to 0 when the sum is more than 0.001 above 1. I considered deriving the next value from the displayed frame number instead, but that would change what a plain click does to values lying between frames. The subclass in the editor code may also limit its value, so I keep the forward results as they are.

The backward branch mirrors this. It subtracts the step and goes to 1.0 when the result is more than 0.001 below 0. Repeated subtraction can leave a tiny remainder where 0 is meant, for example with four frames and a step of a third. I therefore return exactly 0.0 for anything within the margin of zero, so that the first frame sends a clean value to the parameter. The forward direction needs no counterpart, because SetDirty clamps a sum slightly above 1.

With three frames the step is 0.5. At value 0.5, a Shift-click currently gives 1.0, the same as a plain click; afterwards it gives 0.0. At value 0.0, a Shift-click currently gives 0.5; afterwards 0.0 - 0.5 is below the margin, so it wraps to 1.0, the last frame. Plain clicks still run 0, 0.5, 1.0 and then back to 0, since 1.5 is over the limit. With fewer than two frames the step is 1.0, so both directions alternate between 0 and 1.

Control-click on the switch calls SetValueToDefault(0), which writes the linked parameter's normalised default into slot 0 and then runs SetDirty(true) itself. The handler must return right after that, otherwise the value would be sent and the action function run a second time. A switch without a linked parameter has no default to restore, so I test GetParam() and let a Control-click there keep stepping, with Shift still choosing the direction. When both keys are held on a linked switch, the reset wins. The base class call stays first, so the switch is marked pressed in every case.

On the handle, what has to be restored depends on the context's mResizeMode. In kResizeSize a drag changes the logical size, so I take width and height from the initial bounds and keep the current draw scale. In kResizeScale a drag changes only the scale, so I keep the size and ask for scale 1. The control records bounds but no initial scale, so an editor opened at another scale goes to 1 and not to its opening scale. The context clamps that scale to its constraints as usual.

Calling Resize alone is not enough after a scale change, because it runs OnRescale only on the corner resizer. EndDragResize is what runs it on every control in kResizeScale and marks everything for redraw. So I treat the reset as a drag that finishes immediately: set mDragResizing, call Resize, then call EndDragResize. The drag flag is then clear again before the handler returns. That matters, because if it stayed set, a small movement before the mouse-up would resize the editor from the press position and undo the reset.

As an example, take a handle built with bounds of 200 by 100 in kResizeSize, and an editor that has since been dragged to 300 by 150. A Control-click at present sets the drag flag and leaves the size at 300 by 150 until the pointer moves. Afterwards it gives 200 by 100 at the same draw scale, with no drag in progress. The one thing lost is that a drag begun with Control held no longer resizes. Without Control the handler still just sets the flag.

Tests should pin Shift-clicks on a three-frame switch through the wrap from 0 to 1.0, and a full backward round on four frames that reaches exactly 0. They should check that Control-click restores the default of a linked switch and runs the action function once, and that it still steps an unlinked one. For the handle, they should cover both resize modes, check that mDragResizing is false afterwards, and check that every control gets OnRescale in kResizeScale. A plain press must still start a drag. The comment at the top also needs updating, since it says the resizer only sets the drag flag.

@@ -1,8 +1,11 @@
 /*
  * Implements the bitmap knob and switch, the switch base that counts states and tracks the press,
- * and the corner resizer that starts a drag-resize in the context. The resizer only sets the
- * context's drag flag; the context then routes drags to its own resize logic and ends the resize
- * on mouse-up.
+ * and the corner resizer that starts a drag-resize in the context. For a drag the resizer only sets
+ * the context's drag flag; the context then routes drags to its own resize logic and ends the
+ * resize on mouse-up.
+ *
+ * Modifiers on a click lead back: Shift steps the bitmap switch to the previous frame, Control
+ * restores the linked parameter's default on the switch and the initial view on the resizer.
  */
 #include "kit/IControls.h"
 
@@ -24,6 +27,8 @@
                                        int numStates)
     : IControl(bounds, paramIdx, std::move(actionFunc)), mNumStates(numStates)
 {
+  // Fast clicking keeps stepping. A double-click therefore does not reset a switch to its default as
+  // it does other controls; IBSwitchControl has Control-click for that.
   mDoubleClickAsClick = true;
 }
 
@@ -51,6 +56,28 @@
   return IRECT(x, y, x + static_cast<float>(bitmap.FrameWidth()),
                y + static_cast<float>(bitmap.FrameHeight()));
 }
+
+// How far rounding may carry a stepped value past either end before it counts as a wrap.
+constexpr double kStepMargin = 0.001;
+
+// The value one frame after value, or one before it with backwards, for a strip of numFrames.
+// Forwards, N = 3 steps by 0.5: 0, 0.5, 1, then 1.5 wraps to 0; backwards, 0 wraps to 1. Fewer than
+// two frames alternate between 0 and 1.
+double SteppedValue(double value, int numFrames, bool backwards)
+{
+  const double step = numFrames < 2 ? 1.0 : 1.0 / static_cast<double>(numFrames - 1);
+  if (backwards)
+  {
+    value -= step;
+    if (value < -kStepMargin)
+      return 1.0;
+    // Repeated subtraction can leave a tiny remainder on the first frame, as with N = 4.
+    return value < kStepMargin ? 0.0 : value;
+  }
+  value += step;
+  // A sum that rounding puts just above 1 stays on the last frame; SetDirty clamps it.
+  return value > 1.0 + kStepMargin ? 0.0 : value;
+}
 } // namespace
 
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
@@ -61,13 +88,13 @@
 void IBSwitchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   ISwitchControlBase::OnMouseDown(x, y, mod);
-  const int n = mBitmap.N();
-  // Steps through the frames, e.g. N = 3 steps by 0.5: 0, 0.5, 1, then 1.5 wraps to 0. The 1.001
-  // margin keeps a sum that rounding puts just above 1, as with N = 4, on the last frame.
-  double value = GetValue() + (n < 2 ? 1.0 : 1.0 / static_cast<double>(n - 1));
-  if (value > 1.001)
-    value = 0.0;
-  SetValue(value);
+  // Without a linked parameter there is no default, and a Control-click steps like any other.
+  if (mod.C && GetParam())
+  {
+    SetValueToDefault(0); // runs SetDirty(true) itself
+    return;
+  }
+  SetValue(SteppedValue(GetValue(), mBitmap.N(), mod.S));
   SetDirty(true);
 }
 
@@ -76,6 +103,32 @@
   mBitmap = GetUI()->GetScaledBitmap(mBitmap);
 }
 
+namespace
+{
+// Undoes what corner drags change in the context's resize mode: the logical size goes back to
+// initialBounds (kResizeSize), or the draw scale to 1 (kResizeScale). The other one is kept.
+void RestoreInitialView(IGraphics& ui, const IRECT& initialBounds)
+{
+  int w = ui.Width();
+  int h = ui.Height();
+  float scale = ui.GetDrawScale();
+  if (ui.mResizeMode == kResizeSize)
+  {
+    w = static_cast<int>(std::lround(initialBounds.W()));
+    h = static_cast<int>(std::lround(initialBounds.H()));
+  }
+  else
+  {
+    scale = 1.0f;
+  }
+  // A drag that ends at once: Resize alone runs OnRescale on the resizer only, while EndDragResize
+  // runs it on every control.
+  ui.mDragResizing = true;
+  ui.Resize(w, h, scale);
+  ui.EndDragResize();
+}
+} // namespace
+
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size)
     : IControl(IRECT(graphicsBounds.R - size + 1.0f, graphicsBounds.B - size + 1.0f, graphicsBounds.R - 1.0f,
                      graphicsBounds.B - 1.0f)),
@@ -83,8 +136,13 @@
 {
 }
 
-void ICornerResizerControl::OnMouseDown(float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
+  if (mod.C)
+  {
+    RestoreInitialView(*GetUI(), mInitialGraphicsBounds);
+    return;
+  }
   // From here on, the context sends drags to OnDragResize and ends the resize on mouse-up.
   GetUI()->mDragResizing = true;
 }
